The start-up update tests leave several stated rules unchecked. They never report progress on a second package of a run or in a second run. They also miss the clamping of resource versions, the largest allowed package size, a record without packages, size figures rounded to tens or hundreds, and whether settings the text does not name keep the caller's values. A regression there would show players wrong progress or refuse a valid update unnoticed. Please cover these rules, decimal cutting, and more malformed records and settings texts, keeping the existing checks and the program unchanged.

The comment at the top says that a report's percentage is taken of the package last started, so progress depends on the order of startRun(), startPackage() and report(). The retry test does call startPackage() twice, but both times with 100 KB. An implementation that kept using the first package's size would still pass there. I need a run whose packages differ in size, so that the rule has a visible effect.

For that I use a run of 100 KB plus 200 KB. After the first package is reported complete, sizeLine() should read "100KB / 300KB (33.33%)". Once the second package starts, curr_size() should be 0, because the header says that nothing of it is received yet. A report of 50 then means 100 KB of the second package, so dled_size() is 200 and the share is cut to 66.66. If the percentage were still taken of the first package, the total would be 150 KB and the line would show 50%.

A second run on the same DownloadProgress object is the next gap. The header calls startRun() the beginning of a new run and percent() the share of the run. I finish a 100 KB run, start one of 400 KB and report 25. The expected line is "100KB / 400KB (25%)". With the first run still counted, it would be 200 KB and 50%, so the two behaviours cannot be confused. I leave speed out of this case, because the header does not say what happens to the time sample between runs.

cutDecimals() is declared in the same header and has two promises: it cuts instead of rounding, and it forgives a hair of rounding noise. The noise part needs a value where the binary product falls just short of an integer. 0.29 times 100 gives 28.999999999999996 in doubles, so a plain floor would return 0.28, whereas the expected result is 0.29. For the cutting part, 66.669 with two decimals must give 66.66 and 7.9 with none must give 7. I compare with EXPECT_DOUBLE_EQ, since the last bit of the final division is not what this test is about.

In the record reader test, the first entry has its version and size checked and the second entry only its pass. Neither url is checked, although the url is the package's folder. If the reader mixed up the urls of the two entries, these checks would still pass. The input already holds distinct values, so I only need to check both urls and the version and size of the second entry.

The refusal list states that one bad entry refuses the whole record. The neighbouring inputs, however, contain a single entry each, so a reader that silently skipped bad entries could only be caught by returning a record with an empty list. I add a good entry followed by 5, which tests the sentence as it is written. I also add entries without version, without pass and without size, a numeric url, and an object in place of the res_version list. The header requires every one of these fields with its kind.

Range handling needs its own test because two fields behave differently. A version is clamped to 0 .. kMaxResVersion, but a size outside 0 to 1e9 kilobytes makes the record invalid. With version -1 the expected value is 0. With the text "2147483648", one above the maximum, the expected value is kMaxResVersion. Using text for the second one also shows that clamping applies to numbers sent as text.

For sizes I place one value on each side of the upper limit. 1000000000 must be accepted and come back as 1e9, and 1000000001 must refuse the record. The existing refusal of 1e300 is so far from the limit that a much larger bound would pass unnoticed. The lower end is covered by a size of 0 in the clamping record, which has to be accepted.

A record with an empty res_version list is valid by the header's description, because the list is present. It is the natural answer when there is nothing to download, so refusing it would probably turn an up-to-date client into a failed start-up. I expect a record whose list is empty. This also makes the existing refusal of a numeric game_version with an empty list more telling, since the empty list can no longer be the reason for it.

The size table has figures whose last non-zero digit stands in the thousands, the units or the first decimal, but none in the hundreds or tens. An implementation that took the unit from the leading digit would treat 1900 as accurate to 1000 KB. With the documented rule the unit of 1900 is 100 KB, so 1850 and 1999 are accepted, while 2001 and 1799 are refused. The unit of 150 is 10 KB, so 141 and 159 pass, while 161 and 139 do not. I avoid differences of exactly one unit: the header's phrase "within one unit" is looser than the refusal of 3000 for 2000 that the table already has, and I do not want to settle more than that.

The existing settings test always passes a default-constructed StartupSettings as the base. That cannot distinguish a function that keeps the caller's values from one that starts from fresh defaults and ignores its argument. I therefore give the base its own reviewHost, publisherHost and a record id of 12 for "fanti", and the text names only a new id, 13. Both hosts must survive, "fanti" must give 13 and "android" must still give 79. A build type without an entry must give no id.

The override test also reads getVersionType directly, but versionHosts() and packageHosts() are what choose a list by build type. Replacing getVersionType must reach versionHosts("android") and leave the "fanti" list and the package list at their defaults. I compare those two with a default VersionUrl instead of repeating the addresses, so a changed default does not break this test.

The malformed settings list lacks a text that is not JSON at all and several wrong kinds of value. I add an unclosed brace, a numeric noticeHost, a host list that contains a number, and a list for sdk_version_id. The header promises an error text for a text that is not an object of the known keys with values of the right kinds, so the existing loop can check them without another assertion.

I considered one large table for all of this, but the input types differ, and a failure would then say less about the broken rule. Separate tests named after their rule fit the present style, and the existing loops already print the input that fails. The opening comment needs one addition, because it speaks only of malformed input: a version outside its range is clamped, not refused. The new expectations come from the header descriptions and from behaviour that existing checks already fix, so no program code should have to change.

@@ -2,7 +2,8 @@
  * Checks the rules behind the start-up update without a client or a network: percentages and times
  * are fed in by hand, and records, settings and keys are given as text. Progress depends on the
  * order startRun(), startPackage(), report(), since a report's percentage is taken of the package
- * last started. Malformed input has to end in an empty record, an error text or a refusal.
+ * last started. Malformed input has to end in an empty record, an error text or a refusal. A
+ * resource version outside its range does not count as malformed: it is clamped.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,40 @@
   EXPECT_EQ(progress.sizeLine(), "410KB / 1000KB (41%)");
 }
 
+TEST(DownloadProgressTest, AReportCountsForThePackageLastStartedAndTheShareForTheWholeRun) {
+  DownloadProgress progress;
+  progress.startRun(100 + 200);
+  progress.startPackage(100);
+  progress.report(100, 1);
+  EXPECT_EQ(progress.sizeLine(), "100KB / 300KB (33.33%)");
+  progress.startPackage(200);
+  EXPECT_EQ(progress.curr_size(), 0);
+  // 50 % is now taken of 200 KB and adds to the first package. Taken of 100 KB it would make 150.
+  progress.report(50, 2);
+  EXPECT_EQ(progress.curr_size(), 100);
+  EXPECT_EQ(progress.dled_size(), 200);
+  EXPECT_EQ(progress.sizeLine(), "200KB / 300KB (66.66%)");
+}
+
+TEST(DownloadProgressTest, ANewRunCountsFromNothingAgain) {
+  DownloadProgress progress;
+  progress.startRun(100);
+  progress.startPackage(100);
+  progress.report(100, 1);
+  progress.startRun(400);
+  progress.startPackage(400);
+  // Were the first run still counted, this would read 200 KB and 50 %.
+  progress.report(25, 2);
+  EXPECT_EQ(progress.sizeLine(), "100KB / 400KB (25%)");
+}
+
+TEST(DownloadProgressTest, CuttingDropsDecimalsButForgivesRoundingNoise) {
+  EXPECT_DOUBLE_EQ(cutDecimals(66.669, 2), 66.66);
+  EXPECT_DOUBLE_EQ(cutDecimals(7.9, 0), 7);
+  // 0.29 * 100 is 28.999999999999996 in doubles, which a plain floor would turn into 0.28.
+  EXPECT_DOUBLE_EQ(cutDecimals(0.29, 2), 0.29);
+}
+
 TEST(DownloadProgressTest, ARetriedPackageCountsAgainUpToTheTotalAndNothingPendingIsFull) {
   DownloadProgress progress;
   progress.startRun(100);
@@ -75,6 +110,10 @@
   EXPECT_EQ(record->res_version[0].version, 10002);
   EXPECT_EQ(record->res_version[0].size, 12.5);
   EXPECT_EQ(record->res_version[1].pass, 1);
+  EXPECT_EQ(record->res_version[1].version, 10001);
+  EXPECT_EQ(record->res_version[1].size, 3);
+  EXPECT_EQ(record->res_version[0].url, "a");
+  EXPECT_EQ(record->res_version[1].url, "b");
   // One bad entry refuses the whole record. As a size, 1e300 fits a double and is still refused;
   // "1e999" is beyond a double's range.
   for (const char* broken :
@@ -85,9 +124,32 @@
         R"({"game_version":"1","res_version":[{"version":1,"pass":0,"size":-1,"url":"a"}]})",
         R"({"game_version":"1","res_version":[{"version":1,"pass":0,"size":1e300,"url":"a"}]})",
         R"({"game_version":"1","res_version":[{"version":"1e999","pass":0,"size":1,"url":"a"}]})",
-        R"({"game_version":"1","res_version":[5]})"}) {
+        R"({"game_version":"1","res_version":[5]})", R"({"game_version":"1","res_version":{}})",
+        R"({"game_version":"1","res_version":[{"pass":0,"size":1,"url":"a"}]})",
+        R"({"game_version":"1","res_version":[{"version":1,"size":1,"url":"a"}]})",
+        R"({"game_version":"1","res_version":[{"version":1,"pass":0,"url":"a"}]})",
+        R"({"game_version":"1","res_version":[{"version":1,"pass":0,"size":1,"url":5}]})",
+        R"({"game_version":"1","res_version":[{"version":1,"pass":0,"size":1,"url":"a"},5]})"}) {
     EXPECT_FALSE(readVersionRecord(broken)) << broken;
   }
+}
+
+TEST(VersionRecordReaderTest, ClampsVersionsButRefusesASizeAboveTheLimit) {
+  auto record = readVersionRecord(
+      R"({"game_version":"1","res_version":[{"version":-1,"pass":0,"size":0,"url":"a"},
+                                             {"version":"2147483648","pass":0,"size":1000000000,"url":"b"}]})");
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->res_version.size(), 2u);
+  EXPECT_EQ(record->res_version[0].version, 0);
+  EXPECT_EQ(record->res_version[1].version, kMaxResVersion);
+  EXPECT_EQ(record->res_version[1].size, 1e9);
+  // One kilobyte more is not cut back to the limit.
+  EXPECT_FALSE(readVersionRecord(
+      R"({"game_version":"1","res_version":[{"version":1,"pass":0,"size":1000000001,"url":"a"}]})"));
+  // A record without packages is still a record.
+  auto no_packages = readVersionRecord(R"({"game_version":"1","res_version":[]})");
+  ASSERT_TRUE(no_packages);
+  EXPECT_TRUE(no_packages->res_version.empty());
 }
 
 TEST(PackageVerifierTest, AMalformedPublicKeyRefusesEverything) {
@@ -108,10 +170,29 @@
       {1995.3, 2000, true},    {2049.5, 2000, true},   {1000.5, 2000, true}, {3000, 2000, false},
       {1500.25, 1500.2, true}, {1499.4, 1500.2, true}, {1995.3, 1995, true}, {1993.9, 1995, false},
       {12.7, 7.7, false},      {0.4, 0, true},         {1.2, 0, false},      {5, -5, false},
+      // The last non-zero digit sets the room: 100 KB for 1900, 10 KB for 150.
+      {1850, 1900, true},      {1999, 1900, true},     {2001, 1900, false},  {1799, 1900, false},
+      {141, 150, true},        {159, 150, true},       {161, 150, false},    {139, 150, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sizeCouldRoundTo(c.actual, c.announced), c.accepted) << c.actual << " as " << c.announced;
   }
+}
+
+TEST(StartupSettingsTest, WhatTheTextDoesNotNameKeepsTheValueOfTheGivenBase) {
+  // None of these are the defaults, so starting over from the defaults would show.
+  StartupSettings base;
+  base.urls.reviewHost = "review";
+  base.publisherHost = "publisher";
+  base.sdk_version_id["fanti"] = 12;
+  auto result = overrideStartupSettings(base, R"({"sdk_version_id": {"fanti": 13}})");
+  ASSERT_TRUE(std::holds_alternative<StartupSettings>(result));
+  const auto& settings = std::get<StartupSettings>(result);
+  EXPECT_EQ(settings.urls.reviewHost, "review");
+  EXPECT_EQ(settings.publisherHost, "publisher");
+  EXPECT_EQ(settings.versionRecordId("fanti"), 13);
+  EXPECT_EQ(settings.versionRecordId("android"), 79);
+  EXPECT_FALSE(settings.versionRecordId("unlisted"));
 }
 
 TEST(StartupSettingsTest, AFileOverridesWhatItNamesAndRefusesUnknownOrMalformedKeys) {
@@ -123,12 +204,18 @@
   const auto& settings = std::get<StartupSettings>(result);
   EXPECT_EQ(settings.urls.getVersionType, (std::vector<std::string>{"http://a", "http://b"}));
   EXPECT_EQ(settings.urls.noticeHost, "http://n");
+  // Only the named list changes: "fanti" and the packages keep their default hosts.
+  EXPECT_EQ(settings.urls.versionHosts("android"), settings.urls.getVersionType);
+  EXPECT_EQ(settings.urls.versionHosts("fanti"), VersionUrl{}.getVersionTypeFanti);
+  EXPECT_EQ(settings.urls.packageHosts("android"), VersionUrl{}.getPackageType);
   EXPECT_EQ(settings.versionRecordId("appstore"), 90);
   EXPECT_EQ(settings.versionRecordId("android"), 79);
   EXPECT_EQ(settings.packagePublicKeyHex, StartupSettings::kReleasePackagePublicKeyHex);
   // Each of these yields the error text in place of settings, never a partly changed set.
   for (const char* bad : {"[]", R"({"getVersionTyp":["x"]})", R"({"getVersionType":[]})",
-                          R"({"packagePublicKey":"abc"})", R"({"sdk_version_id":{"x":"1"}})"}) {
+                          R"({"packagePublicKey":"abc"})", R"({"sdk_version_id":{"x":"1"}})", "{",
+                          R"({"noticeHost":5})", R"({"getVersionType":[5]})",
+                          R"({"sdk_version_id":[90]})"}) {
     EXPECT_TRUE(std::holds_alternative<std::string>(overrideStartupSettings(StartupSettings{}, bad))) << bad;
   }
 }
